The hot dog stage stalls when a slot in its list of boxes is empty or its box has been destroyed. The stage logs an error at that slot and stops, so the player can neither open the remaining boxes nor finish. Missing slots should be passed over, and the stage should close normally when only missing ones follow the last opened box. Skipped slots must still be reported as errors.

StartStage takes the box from Current(), and when that is null it logs "no box N to open" and returns. That return is a dead end, because the rise tween whose callback enables input is never created. CompleteStage leads straight into it: it increments index, compares it only with boxes.size(), and calls StartStage for any slot in range, whether or not the slot holds a box. The level flow makes a plain call to StartStage, so it gets no result that would tell it the stage has stalled.

Take three slots where slot 1 is empty. After box 0 ends, index becomes 1, which is less than 3, so StartStage runs, logs "no box 1 to open" and returns, and box 2 never rises. With two slots where the last is empty, index 1 is less than 2, the same error appears, and the closing steps are never reached although every real box has been opened. With the new logic the first case logs the same error, sets index to 2 and raises box 2. The second case logs the error, sets index to 2, which equals the slot count, and falls through to the closing steps.

The simplest alternative is to have StartStage launch CompleteStage whenever it finds a null box. I don't want that, because CompleteStage also calls StopSound on openingSound, and I would have to check that repeating this for every missing slot is harmless. It would also close a stage in which no box was ever opened, from inside the call that starts it. Looking for the next slot that holds a box keeps the decision in the two places that choose one. Both need the same search, so it becomes a file-local function next to StartStage, and the class declaration stays as it is.

StartStage needs the search as well, since the first slot can be the missing one. If a later box exists, the skipped slots are reported and index moves to that box. If none exists, index stays where it is and the present error names that slot, so an empty list still gives "no box 0 to open" and a return. A negative index must not reach the vector subscript, so the search answers with the slot count, and StartStage ends in the same error as today. The header comment says that index moves only at the end of a box, which stops being true, so it has to mention missing slots.

Tests should pin down a missing slot at the start, in the middle and at the end of the list, checking index and the logged errors. The middle case should show the following box rising, and the end case should show the stage closing. A list without any box should still log one error and start nothing, and a full list should still step through 0, 1 and 2 without errors.

@@ -1,8 +1,8 @@
 /*
  * Opens the hot dog boxes one after another, chaining tweens and routines: the box rises, a left
  * swipe slides off its lid, the box turns, the sausage drops out and the box leaves. The index
- * picks the current box for every step and moves on only at the end of a box, which either
- * restarts the chain or closes the whole stage.
+ * picks the current box for every step and moves on at the end of a box, which either restarts
+ * the chain or closes the whole stage. Slots whose box is missing are reported and passed over.
  */
 #include "game/levels/regular/HotDogOpening.h"
 
@@ -20,7 +20,33 @@
   return index >= 0 && index < static_cast<int>(boxes.size()) ? boxes[index].get() : nullptr;
 }
 
+namespace {
+
+// The first slot at or after `from` that still holds a box; the slot count or more when none does.
+template <class Boxes>
+int NextBox(const Boxes& boxes, int from) {
+  const int count = static_cast<int>(boxes.size());
+  if (from < 0) return count;
+  int slot = from;
+  while (slot < count && !boxes[slot].get()) ++slot;
+  return slot;
+}
+
+// Logs every slot from `from` up to, but not including, `to`.
+void ReportMissing(int from, int to) {
+  for (int slot = from; slot < to; ++slot)
+    engine::Log::Error("HotDogOpening: no box " + std::to_string(slot) + " to open");
+}
+
+}  // namespace
+
 void HotDogOpening::StartStage() {
+  // With no box left the index stays where it is, and the error below names its slot.
+  const int next = NextBox(boxes, index);
+  if (next < static_cast<int>(boxes.size())) {
+    ReportMissing(index, next);
+    index = next;
+  }
   engine::GameObject* box = Current();
   if (!box) {
     engine::Log::Error("HotDogOpening: no box " + std::to_string(index) + " to open");
@@ -104,8 +130,11 @@
   // Each box brings its own sound; it goes back with the box.
   StopSound(openingSound);
   // With three boxes the index goes 0, 1, 2, and each of the first two endings starts the next
-  // box; at 3 the code falls through to the closing steps.
-  ++index;
+  // box; at 3 the code falls through to the closing steps. Missing boxes are passed over, so a
+  // gap in the list neither stalls the chain nor keeps the stage from closing.
+  const int following = index + 1;
+  index = NextBox(boxes, following);
+  ReportMissing(following, index);
   if (index < static_cast<int>(boxes.size())) {
     StartStage();
     co_return;
